The preferences store benchmark is meant to show what a durable 1 MiB write costs on a disk. When the system's temporary folder is on tmpfs or ramfs, it still prints a figure, although there is no disk flush to measure, so the result misleads without any sign of it. Such a run should end with an error that says where the folder is and what to do. When the temporary folder cannot be made, or a write fails while filling or measuring, the error should also give the reason, not just that it failed.

The comment at the top of the benchmark says that its figure is dominated by the disk's flush latency. The store under test runs SQLite with synchronous FULL, so each setString waits for the file system to confirm the data. That makes the location of the file part of the measurement. The present code takes whatever folder QTemporaryDir gives and only checks dir.isValid(), which says that the folder exists and nothing about what it is on.

On many Linux systems the default temporary folder is a tmpfs mount. A sync there returns without any device being involved, so the benchmark times SQLite's own work and memory copies. The cases with 1 and 100 other values still complete and print plausible milliseconds. Nothing tells the reader that the quantity named in the header comment is missing from them. A wrong figure that looks right is worse than no figure, so I want these runs to end with an error.

QStorageInfo is in QtCore, which the benchmark already uses, and its fileSystemType() gives the type of the file system that holds a path. I ask it about dir.path(), the folder actually made, rather than about the temporary path in general. Only tmpfs and ramfs are refused. An empty or unfamiliar type goes on as today, because refusing what I do not recognise would stop the benchmark on sound disks. A memory disk formatted with an ordinary file system therefore still passes, which is why the helper's comment says "as far as the system tells".

One alternative is to move the store silently to some other folder, such as the working directory. That would write more than 100 MiB in a place nobody chose, and the working directory may be a network mount with a latency of its own. A command line option is not needed either, since QTemporaryDir follows TMPDIR on Unix and these two file systems occur there. The error names TMPDIR, and the header comment gives an example of its use.

Telling people to set TMPDIR makes a mistyped path more likely, and the present answer to that is just "no temporary folder". I therefore include QDir::tempPath() and dir.errorString(). With TMPDIR=/no/such, the message becomes "no temporary folder in /no/such: " followed by the system's reason, probably "No such file or directory". Both texts go through the two-argument form of arg(), so a percent sign in the path is not taken for a placeholder.

The same weakness exists in the two write failures. Moving from memory to a real disk can run into a full or read-only one, and the benchmark then says only "filling the store failed" or "the write failed". The store already knows more: a direct write that fails is noted in its StoreHealth, whose reason() is what the store said about the first write that failed. Both places stop at the first failure, so that reason belongs to the write being reported. The helper leaves the suffix out when there is no health object or its reason is empty.

Two examples show the difference. If the folder is /tmp/bench-Ab12Cd on tmpfs, the present lines go straight on to open and fill the store. The new lines stop with "the temporary folder /tmp/bench-Ab12Cd is on tmpfs, which is kept in memory; set TMPDIR to a folder on a disk". If the disk fills up when i is 37 and others is 100, the present text is "filling the store failed". The new text is "filling the store failed at value 38 of 100: database or disk is full", assuming that the store passes on SQLite's usual wording.

The check comes before the store is opened, so a refused run does not write 100 MiB into memory first. It also runs before the timed loop, so it adds nothing to the measured time on a disk. In the loop itself only the failure branch changes, and the break after it stays. The values written, the byte count and the registered cases are as before, so figures taken on a disk stay comparable with earlier ones.

A benchmark has no test of its own, but three runs are worth making by hand. With TMPDIR on a tmpfs mount, both cases should report the error and no time. With TMPDIR on a disk, both should give figures as before. With TMPDIR naming a missing folder, the message should contain that path. Any script that runs this benchmark with its temporary folder in memory will now find errors where it found numbers, which is the intended difference.

@@ -3,8 +3,16 @@
 // flush latency, which drifts while other work runs on the machine; compare
 // the two cases with interleaved repetitions:
 //   bench_preferences_store --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// The store is made in the system's temporary folder. Where that is kept in
+// memory (tmpfs, ramfs) there is no flush to measure, and the cases end with
+// an error instead of a figure; name a folder on a disk then:
+//   TMPDIR=/var/tmp bench_preferences_store
 #include "platform/sqlite_preferences_store.h"
+#include "platform/store_health.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -28,13 +36,40 @@
     return text;
 }
 
+// The type of the file system that keeps `folder` in memory, where a flush
+// costs nothing; empty when it is on a disk, as far as the system tells.
+QString memoryFileSystem(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        return QString::fromLatin1(type);
+    return QString();
+}
+
+// Ends the run with an error: `what` failed, and what the store said about it.
+void skipFailedWrite(benchmark::State& state, const SqlitePreferencesStore& store, const QString& what) {
+    QString text = what;
+    const StoreHealth* health = store.health();
+    if (health && !health->reason().isEmpty())
+        text += QStringLiteral(": ") + health->reason();
+    state.SkipWithError(qPrintable(text));
+}
+
 // Writes one 1 MiB text value (the call returns once it is durable) into a
 // store on a real file that already holds `others` other values of 1 MiB.
+// Gives an error and no figure when that file would be kept in memory.
 void BM_WriteOneMebibyteValue(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString())));
+        return;
+    }
+    const QString inMemory = memoryFileSystem(dir.path());
+    if (!inMemory.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the temporary folder %1 is on %2, which is kept in memory; "
+                                                      "set TMPDIR to a folder on a disk")
+                                           .arg(dir.path(), inMemory)));
         return;
     }
     QString error;
@@ -46,7 +81,8 @@
         }
         for (int i = 0; i < others; ++i) {
             if (!filler->setString(QStringLiteral("other_value_%1").arg(i), valueText(QLatin1Char('o'), i))) {
-                state.SkipWithError("filling the store failed");
+                skipFailedWrite(state, *filler,
+                                QStringLiteral("filling the store failed at value %1 of %2").arg(i + 1).arg(others));
                 return;
             }
         }
@@ -65,7 +101,7 @@
     int turn = 0;
     for (auto _ : state) {
         if (!store->setString(QStringLiteral("written_value"), values[turn++ & 1])) {
-            state.SkipWithError("the write failed");
+            skipFailedWrite(state, *store, QStringLiteral("the write failed"));
             break;
         }
     }
